The port dialog recognises the line settings only in their exact short form. If somebody edits the settings file by hand and writes "9600, None, 08, 1", the dialog shows no parity, data bits or stop bits, although the values are clear. Blanks or tabs around a part, a parity written as a whole word in any letter case, and leading zeros in a number should still select the matching entry. Confirming should save the parts without surrounding blanks or tabs. A part made up only of blanks or tabs should count as missing, as an empty one already does.

The line settings are one comma-separated string. SplitSettings cuts it at the commas and stores each piece exactly as it stands between them. FindEntry then looks for an entry whose SettingsPart equals that piece. The only tolerance today is letter case for the parity, because the wanted parity goes through ToUpperAscii before the comparison. Everything else has to match character for character.

That is too strict for a value that lives in a settings file, which people can open in a text editor. ProfileContent ignores blanks around a whole value, so a leading or trailing blank of the entire string is probably gone before the dialog sees it. Blanks after the inner commas are part of the value, however, and they reach SplitSettings untouched.

Take "9600, None, 08, 1" under the present lines. SplitSettings gives "9600", " None", " 08" and " 1". The speed matches. The parity becomes " NONE", which is compared with one-letter initials and cannot equal any of them. " 08" and " 1" differ from the plain numbers because of the blank, and in the first case also because of the zero. FindEntry returns -1 for these three lists, so the operator sees three empty lists for settings that are perfectly readable.

The saving side makes this worse. For a list without a selection, SavePortSettingsFromDialog falls back to current[list], which is the raw piece. If the operator selects another speed, say 19200, and confirms, the result is "19200, None, 08, 1". The odd spelling survives, and the dialog shows the same three empty lists the next time it opens.

There is a second, quieter fault in the same fallback. With "9600, ,8,1" the parity piece is a single blank. It is not empty, so the check on part.empty() lets it through, and a line setting without a parity is written as though it were complete. With "9600,,8,1" the same check stops the save. The two strings mean the same thing and should be treated alike, and the contract of the method already says that line settings which would lack a part stay as they are.

Both faults have one cause: surrounding blanks are treated as part of the value. I therefore remove them in SplitSettings, since loading and saving both read the string through it. If I cleaned the pieces only in FindEntry, the selection would be right, but the saving side would still keep the blanks and would still accept a part that consists of nothing else.

The program already has Trim, but it is documented to remove character 32 only. A tab is just as invisible in an editor and would cause the same empty list, so I use a small local function, WithoutBlanks, that strips both characters. Changing Trim itself is out of the question, because other callers probably rely on its exact rule. WithoutBlanks has to handle text with nothing but blanks explicitly: find_first_not_of then returns npos, and the function returns an empty view.

The other two spellings belong to the comparison, not to the splitting. For the parity I accept either the initial or the whole word, both without regard to letter case. "N", "n", "None" and "NONE" all select "None". I do not accept arbitrary beginnings such as "No", nor do I look only at the first letter. Taking the first letter alone would be shorter, but it would turn any stray word that begins with N, E or O into a parity, and the dialog would then present a guess as the current value.

For the numeric lists I compare without leading zeros, and only if the part consists of digits. "08" selects "8", while "9600 Bd" still selects nothing. The digit check also respects the documented purpose of WithoutLeadingZeros, which is meant for digits. I do not convert the part to an integer, because an overlong number would then need a range check, whereas a string comparison simply fails to match.

The empty part needs a moment of care. OnlyDigits returns true for empty text, so the digit check alone does not reject it. WithoutLeadingZeros gives an empty result, though, and no entry is empty, so the comparison fails and FindEntry returns -1. A part of zeros only ends the same way. This also matters for the port, since index 0 of the array from SplitSettings is never filled and must keep matching nothing.

With the new lines, "9600, None, 08, 1" splits into "9600", "None", "08" and "1", and every one of the four finds its entry. If the operator then confirms with only the speed changed to 19200, each list has a selection, SettingsPart supplies the short forms, and the string becomes "19200,N,8,1". One confirmation is enough to bring a hand-written value into the usual form.

A value that is not in its list behaves almost as before. Assuming that 300 is not an offered speed, "300, N, 8, 1" still leaves the speed list without a selection, and the saved text keeps "300". Its spelling stays, so an unlisted "0300" would remain "0300", but the blanks around it do not return. I prefer this to rewriting such a part, because SavePortSettingsFromDialog promises to leave a part without a selection unchanged, and the blanks were never part of its value. Opening the dialog alone changes nothing in the settings either, because the leniency only affects what is selected.

For a part of blanks only, confirming without selecting a parity now stops before the line settings are assigned or written, even if the operator has changed the speed. The port may already be saved at that point, which the comment there says today and which I leave alone. Link_dialogs opens this dialog through Show when the operator chooses to configure, and that path needs no change. How the link itself interprets a string with blanks still has to be checked, but I do not touch that.

Tests should load "9600, None, 08, 1", a variant with tabs, and "9600,EVEN,8,1", and compare the selected indices with those of the plain short forms. They should also check that "9600,No,8,1" and "9600 Bd,N,8,1" leave the list concerned at -1. On the saving side, one case should confirm that an unlisted speed survives without its blanks, and another that "9600, ,8,1" without a parity selection leaves ComSettings exactly as it was. The plain short form and the lower-case "n" deserve a case each as well, since they must keep selecting what they select today.

@@ -4,6 +4,11 @@
  * comma-separated line-settings string whose parts sit at indices 1 to 4, matching the dialog's
  * lists, with index 0 for the port. Entries supplies the lists, and SettingsPart and FindEntry
  * convert between entries and parts.
+ *
+ * The settings file may have been edited by hand, so the line settings are read leniently: blanks
+ * around a part, a parity written as a word and leading zeros of a number do not hide the entry that
+ * is meant. A selected entry is written back in its short form, as in "9600,N,8,1". A part that is
+ * kept because its list has no selection loses only the blanks around it.
  */
 #include "ui/port_dialog.h"
 
@@ -25,6 +30,9 @@
 constexpr std::size_t kPort = 0;
 constexpr std::size_t kParity = 2;
 
+/// The characters that may surround a part of the line settings without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
 /// The lists in their order: port, speed, parity, data bits, stop bits.
 std::array<std::vector<std::string>, 5> Entries() {
   std::vector<std::string> ports;
@@ -36,34 +44,62 @@
           {"1", "2"}};
 }
 
-/// An entry's form in the line settings; a parity is its initial.
+/// The form in which an entry is written to the line settings; a parity is its initial. FindEntry also
+/// accepts other spellings.
 std::string SettingsPart(std::size_t list, const std::string& entry) {
   // For example, "Odd" becomes "O".
   return list == kParity ? ToUpperAscii(entry.substr(0, 1)) : entry;
+}
+
+/// `text` without the blanks and tabs around it; empty if it has nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  // Trim removes character 32 only and would leave the tabs.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether `part` means the parity `entry`: its initial or the whole word, in any letter case.
+bool MeansParity(const std::string& part, const std::string& entry) {
+  // "N", "n", "None" and "NONE" mean "None". Other beginnings of the word, such as "No", do not: the
+  // dialog must not show a guess as the current value.
+  const std::string wanted = ToUpperAscii(part);
+  return wanted == SettingsPart(kParity, entry) || wanted == ToUpperAscii(entry);
+}
+
+/// Whether `part` is the number `entry`, with or without leading zeros.
+bool MeansNumber(const std::string& part, const std::string& entry) {
+  // "08" means "8". A part with other characters, such as "9600 Bd", means no entry, and neither does
+  // an empty one.
+  return OnlyDigits(part) && WithoutLeadingZeros(part) == entry;
 }
 
 /// The labels of the lists in their order.
 constexpr std::array kLabels{MessageId::kPort, MessageId::kSpeed, MessageId::kParity, MessageId::kDataBits,
                              MessageId::kStopBits};
 
-/// The four parts of the line settings, each at the index of its list; missing ones are empty.
+/// The four parts of the line settings without the blanks around them, each at the index of its list.
+/// Missing ones are empty, and so are those that consist of blanks only.
 std::array<std::string, 5> SplitSettings(std::string_view text) {
   std::array<std::string, 5> parts;
-  // "9600,N,8,1" gives {"", "9600", "N", "8", "1"}. A part past the fourth is dropped, and a
-  // missing comma lets the last part take the rest.
+  // "9600,N,8,1" and "9600, N, 8, 1" both give {"", "9600", "N", "8", "1"}. A part past the fourth is
+  // dropped, and a missing comma lets the last part take the rest.
   for (std::size_t list = kPort + 1; list < parts.size() && !text.empty(); ++list) {
     const std::size_t comma = std::min(text.find(','), text.size());
-    parts[list] = text.substr(0, comma);
+    parts[list] = WithoutBlanks(text.substr(0, comma));
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
   return parts;
 }
 
+/// The index of the entry that `part` means; -1 if there is none, as for an empty part.
 int FindEntry(const std::vector<std::string>& entries, std::size_t list, const std::string& part) {
-  // Parity is matched case-insensitively against entry initials, so "n" selects "None".
-  const std::string wanted = list == kParity ? ToUpperAscii(part) : part;
+  // A parity may be an initial or a word, the other lists hold numbers. The port's part is always
+  // empty and so never gets as far as a match.
+  const auto means = list == kParity ? MeansParity : MeansNumber;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (SettingsPart(list, entries[i]) == wanted) return static_cast<int>(i);
+    if (means(part, entries[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -117,9 +153,12 @@
   std::string text;
   for (std::size_t list = kPort + 1; list < lists.size(); ++list) {
     const auto entry = EntryAt(lists[list], selected[list]);
+    // Without a selection the current part keeps its spelling, but not the blanks around it. With
+    // "Even" selected and no speed, "300, N, 8, 1" becomes "300,E,8,1".
     const std::string part = entry ? SettingsPart(list, *entry) : current[list];
     // A part missing both from the selection and from the current settings stops the save, and the
-    // port may already be written by then.
+    // port may already be written by then. A current part of blanks only is missing, too: "9600, ,8,1"
+    // has no parity, just like "9600,,8,1".
     if (part.empty()) return;
     // Parts are joined with commas, in list order.
     text.append(text.empty() ? "" : ",").append(part);
